The install state tests leave room for wrong behaviour. The action names are only checked by a round trip, so a name misspelt the same way in both directions passes. Differing builds are tried with statuses 1 and 2 only, and never with an installed build newer than the bundled one. The privileged gate is not tried with automatic fan mode, with battery care off, or with a fan command that names its hardware. Please cover these cases, and make a failing status row or restore-all check say which input it concerns.

These tests are there to fix the rules of the install state, so I ask of each table which wrong implementation would still get through. I find three such places: the action names, the mapper's use of the two build texts, and the choice of commands tried at the gate. Two failure messages also say too little about which input went wrong.

The action check loops over the four HelperAction values and expects helperActionFromRawValue(rawValue(a)) to give a back. That proves the two functions agree with each other, but not that they agree on the right text. If both used "open" for HelperAction::openLoginItems, the round trip would still succeed. The header promises that the raw value equals the case name, so the expected text belongs in the test. With a table of action and name, rawValue(HelperAction::openLoginItems) has to equal "openLoginItems", and the shared misspelling fails.

Checking both directions against the same literal still implies the round trip, so nothing is lost when the old loop goes. I keep the "Install" check for case sensitivity and add the empty text, which must not name an action either, because only the four case names are accepted. I could keep the round trip and put the literals beside it, but that would state the same fact twice.

The mapper's comment says that the builds matter only for status 1. The rows support this for status 2, where "41" against "42" still gives requiresApproval. The rows for 4, 99 and -1 all pass std::nullopt as the installed build, and so do those for 0 and 3. A mapper that wrongly answered requiresUpdate for status 0 whenever a known build differs would therefore pass. The new row with status 0, "41" and "42" expects notRegistered and catches it, and statuses 3, 4, 99 and -1 get the same pair of builds.

There is also a question of direction for status 1. The only differing pair is an installed "41" against a bundled "42", so an implementation that asks for an update only when the installed build is older would pass. The documented rule is that the builds differ, not that one is lower. With "43" installed and "42" bundled, such an implementation returns enabled, while the new row expects requiresUpdate. I leave out an empty installed build, because whether that counts as a known build is a separate question that I do not want to settle in a test.

The message on the mapper's expectation is just c.raw. Status 1 already has three rows, and with the new one it has four, so a failure that prints only 1 does not identify the row. I print the status together with both builds, using value_or("unknown") for a missing installed build. For the newer helper the message then reads "status 1, installed 43, bundled 42". A SCOPED_TRACE would work as well, but the loop holds a single expectation, so streaming the text onto it is simpler.

At the gate, the commands tried are setFan with cool, setBatteryCare with care80 and a root task. The first two both take control of something. Automatic fan mode hands the fan back to the system, and battery care off removes the charge limit, so someone could reasonably think these deserve the same exception as restoreAll. The rule in the header is that outside enabled only restore-all may be sent. In requiresUpdate, setFan(0, FanMode::auto_) must therefore be refused, and in enabled it must be allowed. I add both commands and say in the comment why they are no exception.

A fan command can also carry the identity of the hardware behind the number. That optional payload should not change the gate's answer, so I add one command with an SmcFanIdentity. The type already comes in through the headers this test uses, and the device and driver texts are made up, since the gate has no reason to look for real hardware. The inner loop runs every listed command in each state and streams command.encoded(), so these additions need no new expectation, and a failure shows which command it was.

The restoreAll expectation is the one check in that loop without a message, so a failure would not say in which state restoring was refused. Streaming rawValue(state) there solves it in the same way as the expectation below it. The expected values all follow from the documented rules, so the tests should pass with the program as it stands and no production code has to change. The mapper's comment does need rewording, because it currently singles out status 2 as the one that ignores differing builds.

@@ -32,27 +32,43 @@
     // Raw values match exactly, with case: "enabled" is known, "Enabled" is not.
     EXPECT_FALSE(helperInstallStateFromRawValue("Enabled"));
     EXPECT_FALSE(helperInstallStateFromRawValue(""));
-    for (HelperAction a : {HelperAction::install, HelperAction::reinstall, HelperAction::openLoginItems, HelperAction::none}) {
-        EXPECT_EQ(helperActionFromRawValue(rawValue(a)), a);
+    // The action names are spelled out as well: a round trip alone would accept a name that is
+    // wrong in the same way on both sides.
+    struct ActionRow { HelperAction action; const char* raw; };
+    const ActionRow actionRows[] = {
+        {HelperAction::install, "install"},
+        {HelperAction::reinstall, "reinstall"},
+        {HelperAction::openLoginItems, "openLoginItems"},
+        {HelperAction::none, "none"},
+    };
+    for (const ActionRow& r : actionRows) {
+        EXPECT_EQ(rawValue(r.action), r.raw);
+        EXPECT_EQ(helperActionFromRawValue(r.raw), r.action);
     }
     EXPECT_FALSE(helperActionFromRawValue("Install"));
+    EXPECT_FALSE(helperActionFromRawValue(""));
 }
 
 TEST(HelperInstallMapperTest, StatusTable) {
     using S = HelperInstallState;
     struct Case { int raw; std::optional<std::string> installed; const char* bundled; S expected; };
-    // The builds matter only for status 1: "41" installed against "42" bundled needs an update,
-    // while equal builds or an unknown installed build count as enabled. Status 2 stays at waiting
-    // for approval even when the builds differ. Statuses 0 and 3 both mean not registered, and the
-    // values outside 0 to 3 tried here, 4, 99 and -1, give failed.
+    // The builds matter only for status 1: "41" installed against "42" bundled needs an update, and
+    // so does "43", since any difference counts and not just an older helper. Equal builds or an
+    // unknown installed build count as enabled. The other statuses keep their state even when the
+    // builds differ: 2 is waiting for approval, 0 and 3 both mean not registered, and the values
+    // outside 0 to 3 tried here, 4, 99 and -1, give failed.
     const Case cases[] = {
         {1, std::nullopt, "0", S::enabled},        {1, "41", "42", S::requiresUpdate}, {1, "42", "42", S::enabled},
         {0, std::nullopt, "0", S::notRegistered},  {3, std::nullopt, "0", S::notRegistered},
         {2, std::nullopt, "0", S::requiresApproval}, {2, "41", "42", S::requiresApproval},
         {4, std::nullopt, "0", S::failed},         {99, std::nullopt, "0", S::failed}, {-1, std::nullopt, "0", S::failed},
+        {1, "43", "42", S::requiresUpdate},
+        {0, "41", "42", S::notRegistered},         {3, "41", "42", S::notRegistered},
+        {4, "41", "42", S::failed},                {99, "41", "42", S::failed},        {-1, "41", "42", S::failed},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HelperInstallMapper::map(c.raw, c.installed, c.bundled), c.expected) << c.raw;
+        EXPECT_EQ(HelperInstallMapper::map(c.raw, c.installed, c.bundled), c.expected)
+            << "status " << c.raw << ", installed " << c.installed.value_or("unknown") << ", bundled " << c.bundled;
     }
 }
 
@@ -60,15 +76,21 @@
     const HelperInstallState states[] = {HelperInstallState::notRegistered, HelperInstallState::requiresApproval,
                                          HelperInstallState::enabled, HelperInstallState::requiresUpdate,
                                          HelperInstallState::failed};
-    // One command of every kind except restoreAll, which has its own expectation below.
+    // Every kind of command except restoreAll, which has its own expectation below. Automatic fan
+    // mode and battery care off also give control back, but each of one setting only, so they are no
+    // exception to the gate. Naming the fan's hardware makes no difference either.
+    const Platform::SmcFanIdentity identity{"devices/platform/fan-chip.1", "fan-chip", 1};
     const PrivilegedCommand others[] = {PrivilegedCommand::setFan(0, FanMode::cool),
+                                        PrivilegedCommand::setFan(0, FanMode::auto_),
+                                        PrivilegedCommand::setFan(0, FanMode::cool, identity),
                                         PrivilegedCommand::setBatteryCare(BatteryCareLevel::care80),
+                                        PrivilegedCommand::setBatteryCare(BatteryCareLevel::off),
                                         PrivilegedCommand::runRootTask("purge-memory")};
     for (HelperInstallState state : states) {
         // Restoring must stay possible in whatever state the helper is, since it is the way to
         // give control back. The other commands need enabled, so even a helper that merely
         // requires an update refuses them.
-        EXPECT_TRUE(PrivilegedGate::canPerform(PrivilegedCommand::restoreAll(), state));
+        EXPECT_TRUE(PrivilegedGate::canPerform(PrivilegedCommand::restoreAll(), state)) << rawValue(state);
         for (const auto& command : others) {
             EXPECT_EQ(PrivilegedGate::canPerform(command, state), state == HelperInstallState::enabled)
                 << rawValue(state) << " " << command.encoded();
